The Help viewer has no way back. Once a reader follows a "See Also" link or clicks another node, the previous page can only be reached by finding it in the tree again, and the place they had scrolled to is lost.

Readers should be able to step back and forward with the platform's usual keys and the mouse's side buttons, and to pick any recently visited page from a context menu on the tree or the page background. Returning should restore the scroll position. This must survive a tree reload, and be unavailable while the page editor is open.

Today every way of opening a page ends in a bare call to `ClickFile`. `tmrStart_Timer` does it for the start topic, `tmrCLICK_Timer` for the selected node, `lstZipTree_NodeClick` for a clicked node and `lstLinkView_ItemClick` for a link. None of the four notes which page was on display before. The only trace of the reader's path is the current tree selection, and following a link overwrites that too.

Take a reader on `intro/welcome.txt` with `VScroll` at 120 who clicks a link to `intro/other.txt`. Under the present lines, `FindTopic` moves the selection, `ClickFile` opens the second page, and neither the key of the first page nor the value 120 is kept. To return, the reader has to find the node in the tree and scroll down again.

What is needed is a list of visited pages, a position in it, and a scroll value for each entry. I want this in one object, because the four callers should not each repeat the bookkeeping. That object is `PageHistory`. Its `Open` takes over from the four direct calls: it records the page, then calls `ClickFile` exactly as before. The callers keep their own lookup and selection steps.

Recording inside `ClickFile` itself is the obvious alternative, but it fits badly. Stepping back also has to call `ClickFile`, and that call must not create a new entry, so the function would need to know why it was called. With the recording one level above, `go` can call `ClickFile` directly and move only the position.

The state belongs to this file's handling of clicks and keys, so I leave the window's class declaration alone. `PageHistory` is a `QObject` child of the viewer, made at the end of `createControls`, and `historyOf` finds it by name among the direct children. It has to exist before the constructor's `LoadTree` call, since `LoadTree` will refresh the commands. Creating it in `createControls` probably satisfies that, because the tree widget itself must be there first.

Entries must hold the archive key and not the node index. `LoadTree` rebuilds the nodes, and the editor calls `tmrDirRefresh_Timer` on the viewer, so an index from before a refresh may name a different page afterwards. A key is looked up through `IndexOfKey` at the moment it is needed. An entry whose key has no node is skipped and not deleted, so a listing that fails once does not wipe the history: when a later listing holds the key again, the entry is usable again.

Here is the same example under the new lines. Opening `intro/welcome.txt` gives one entry and position 0. Clicking the link stores 120 in that entry, appends `intro/other.txt` with scroll 0 and moves the position to 1. Back finds entry 0, selects its node, calls `ClickFile` and then sets `VScroll` to 120. Forward now offers `intro/other.txt`. Opening a third page from here drops that forward entry, as readers know it from a browser.

The scroll value is set after `ClickFile` because the page's scroll range has to be in place first. This relies on `ClickFile` laying the page out before it returns, which is probably so but should be confirmed by a test with a page taller than the view. If the page has become shorter in the meantime, `QScrollBar` clamps the value to its range, so no extra check is needed.

Opening the page that is already current must not add an entry. This happens when a link has no target: `FindTopic` misses, the selection usually still rests on the page on display, and that page is opened again. `visit` compares the key with the current entry, without regard to case as `IndexOfKey` does, and returns early. Folder and picture nodes go through `Open` to `ClickFile` as they do today, but they are not remembered, since only `IsPage` nodes count as pages.

The commands must be off while the editor is open. The comment in `SetBrowsing` says that the enabled state of the frame is the browsing flag, and the editor switches it off and on again through that function. So `SetBrowsing` refreshes the commands right after it changes the frame, and `Refresh` disables all three when `Browsing` is false. A disabled `QAction` ignores both its shortcut and `trigger`, so the keys and the mouse buttons follow from the same state.

For the keys I use the standard sequences `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its usual ones. The actions go on the window, and also into a context menu on the tree and on the page background. That menu carries a submenu of visited pages, newest first, with the current one checked. It is filled when it is about to show, so it reflects the tree as it then stands. Thirty entries are enough for retracing steps and keep the submenu at a usable length.

The side buttons need more care. Item views take mouse presses on their viewport and do not reliably pass them on, so the filter sits on both viewports as well as on the page that holds the controls. A quick second press arrives as a double click, and it has to count as a step too. Opening a page clears the link list, as the comment in `lstLinkView_ItemClick` notes, so doing it in the middle of a mouse press could destroy widgets that the event is still passing through. The filter therefore queues the action with a zero-interval `QTimer::singleShot`, the same device this file already uses for its own requests.

Page titles go into action texts, where an ampersand would turn into a mnemonic, so `menuText` doubles it. The submenu shows `FullPath` instead of the bare title, since two folders may each hold a page with the same title. The introductory comment on how pages are opened needs a clause about the history, and the comment about the link's tag should speak of the page opening, since `ClickFile` is no longer called there directly.

Tests should open two pages through `lstZipTree_NodeClick`, trigger the back action and check the key of the selected node, then trigger forward and check again. Further cases should cover a third page dropping the forward entry, a dead link adding nothing, a step back after `tmrDirRefresh_Timer`, and all commands being disabled between `SetBrowsing(false)` and `SetBrowsing(true)`. A tall page scrolled to a known value should come back at that value. Existing callers keep the same functions with the same arguments, and selecting by code still opens nothing.

@@ -8,12 +8,16 @@
 #include "MessagePictures.h"
 #include "WindowFit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,7 +30,8 @@
 // makes the controls, fills the tree from the archive and leaves the start topic to a timer. Nodes
 // are known by their index, which is the same in m_tree and m_items, so LoadTree rebuilds both
 // together. Opening a page means passing such an index to ClickFile, mostly after FindTopic or
-// SelectIndex has moved the selection. The shared HelpState carries the archive path, the last
+// SelectIndex has moved the selection; the start topic, clicks and links pass it through
+// PageHistory, which remembers the page first. The shared HelpState carries the archive path, the last
 // lookup result and the node being edited, and while the page frame is disabled tree clicks feed
 // the editor instead.
 constexpr int ClientWidth = 800, ClientHeight = 600;
@@ -41,6 +46,199 @@
     timer->setSingleShot(true);
     timer->setInterval(0);
     return timer;
+}
+
+// How many pages the history keeps, which also bounds the length of its menu.
+constexpr int HistoryLimit = 30;
+const QString HistoryName = QStringLiteral("pageHistory");
+
+// The pages opened so far and the commands that return to them: Back, Forward and a menu of all of
+// them. It is a child of the viewer, found again by its name. An entry holds the archive key of its
+// page and not the node index, because LoadTree numbers the nodes anew. An entry whose key has no
+// node at the moment is passed over but kept, so a listing that fails once costs no history.
+class PageHistory : public QObject {
+public:
+    PageHistory(frmHelpNew &viewer, QScrollBar *scroll)
+        : QObject(&viewer), m_viewer(viewer), m_scroll(scroll)
+    {
+        setObjectName(HistoryName);
+        m_back = newStep("actBack", QKeySequence::Back, -1);
+        m_forward = newStep("actForward", QKeySequence::Forward, 1);
+        m_visited = new QMenu(QStringLiteral("Visited Pages"), &viewer);
+        m_visited->setObjectName(QStringLiteral("mnuVisited"));
+        // Filled only when it opens, so it always shows the tree's present titles.
+        connect(m_visited, &QMenu::aboutToShow, this, [this] { fillVisited(); });
+        Refresh();
+    }
+
+    // Gives a control the commands as its context menu.
+    void AddMenuTo(QWidget *control)
+    {
+        control->addActions({m_back, m_forward, m_visited->menuAction()});
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Lets the mouse's side buttons work over a control.
+    void WatchMouse(QWidget *control) { control->installEventFilter(this); }
+
+    // Opens a node the reader asked for. Folders and pictures are passed on but not remembered.
+    void Open(int index)
+    {
+        const HelpTree &tree = m_viewer.tree();
+        if (index >= 0 && tree.IsPage(index))
+            visit(tree.node(index).key);
+        m_viewer.ClickFile(index);
+        Refresh();
+    }
+
+    // Brings the commands in line with the history, the tree and the browsing flag. While the editor
+    // is open the viewer keeps its page, so all of them are off.
+    void Refresh()
+    {
+        const bool browsing = m_viewer.Browsing();
+        const int back = neighbour(-1);
+        const int forward = neighbour(1);
+        describe(m_back, QStringLiteral("Back"), browsing ? back : -1);
+        describe(m_forward, QStringLiteral("Forward"), browsing ? forward : -1);
+        const bool anyPage = indexAt(m_at) >= 0 || back >= 0 || forward >= 0;
+        m_visited->menuAction()->setEnabled(browsing && anyPage);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click and counts as a step too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                // Opening a page deletes controls of the old one, perhaps the very one this press
+                // came through, so the step waits until the press has been dealt with.
+                QTimer::singleShot(0, button == Qt::BackButton ? m_back : m_forward, &QAction::trigger);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QString key;     // archive entry of the page
+        int scroll = 0;  // where the page stood when it was left
+    };
+
+    // An ampersand would mark a shortcut letter in a menu, so it is doubled.
+    static QString menuText(QString text)
+    {
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    QAction *newStep(const char *name, QKeySequence::StandardKey keys, int step)
+    {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, step] { go(neighbour(step)); });
+        // The shortcut works in the whole window only when the window itself holds the action.
+        m_viewer.addAction(action);
+        return action;
+    }
+
+    // Names the page a step leads to; at is -1 when there is none.
+    void describe(QAction *action, const QString &name, int at)
+    {
+        const int index = indexAt(at);
+        action->setEnabled(index >= 0);
+        action->setText(index < 0 ? name
+                                  : name + QStringLiteral(" to ") + menuText(m_viewer.tree().node(index).text));
+    }
+
+    // The node of an entry, -1 when the tree has none for it.
+    int indexAt(int at) const
+    {
+        return at < 0 ? -1 : m_viewer.tree().IndexOfKey(m_entries.at(at).key);
+    }
+
+    bool isCurrent(const QString &key) const
+    {
+        return m_at >= 0 && m_entries.at(m_at).key.compare(key, Qt::CaseInsensitive) == 0;
+    }
+
+    // The nearest entry in one direction that can be opened and is another page than the current
+    // one, -1 when there is none.
+    int neighbour(int step) const
+    {
+        for (int at = m_at + step; at >= 0 && at < m_entries.size(); at += step) {
+            if (indexAt(at) >= 0 && !isCurrent(m_entries.at(at).key))
+                return at;
+        }
+        return -1;
+    }
+
+    void keepScroll()
+    {
+        if (m_at >= 0)
+            m_entries[m_at].scroll = m_scroll->value();
+    }
+
+    void visit(const QString &key)
+    {
+        keepScroll();
+        // A link without a target opens the current page again, which is no new step.
+        if (isCurrent(key))
+            return;
+        // A page opened after stepping back replaces the pages that lay ahead.
+        m_entries.resize(m_at + 1);
+        m_entries.append(Entry{key, 0});
+        if (m_entries.size() > HistoryLimit)
+            m_entries.removeFirst();
+        m_at = int(m_entries.size()) - 1;
+    }
+
+    // Returns to an entry. It calls ClickFile itself, so the list stays and only the position moves.
+    void go(int at)
+    {
+        const int index = indexAt(at);
+        if (index < 0)
+            return;
+        keepScroll();
+        m_at = at;
+        const int scroll = m_entries.at(at).scroll;
+        m_viewer.SelectIndex(index);
+        m_viewer.ClickFile(index);
+        // Only now does the bar have the range of this page. A page that has become shorter stops
+        // at its end.
+        m_scroll->setValue(scroll);
+        Refresh();
+    }
+
+    void fillVisited()
+    {
+        m_visited->clear();
+        // The newest page comes first.
+        for (int at = int(m_entries.size()) - 1; at >= 0; --at) {
+            const int index = indexAt(at);
+            if (index < 0)
+                continue;
+            QAction *action = m_visited->addAction(menuText(m_viewer.tree().FullPath(index)));
+            action->setCheckable(true);
+            action->setChecked(at == m_at);
+            connect(action, &QAction::triggered, this, [this, at] { go(at); });
+        }
+    }
+
+    frmHelpNew &m_viewer;
+    QScrollBar *m_scroll;
+    QList<Entry> m_entries;  // oldest first
+    int m_at = -1;           // the current entry, -1 only while the list is empty
+    QAction *m_back = nullptr;
+    QAction *m_forward = nullptr;
+    QMenu *m_visited = nullptr;
+};
+
+// The viewer's history, which exists from the end of createControls on.
+PageHistory &historyOf(const frmHelpNew &viewer)
+{
+    return *static_cast<PageHistory *>(viewer.findChild<QObject *>(HistoryName, Qt::FindDirectChildrenOnly));
 }
 
 }
@@ -152,6 +350,16 @@
     VScroll->setRange(0, 0);
     VScroll->hide();
     connect(VScroll, &QScrollBar::valueChanged, this, &frmHelpNew::VScroll_Change);
+
+    // Made last, because it works on the controls above. The viewer owns it.
+    auto *history = new PageHistory(*this, VScroll);
+    history->AddMenuTo(lstZipTree);
+    history->AddMenuTo(picHelp);
+    // The tree and the link list keep mouse presses to themselves, so their viewports are watched
+    // too; presses elsewhere reach the content page.
+    history->WatchMouse(lstZipTree->viewport());
+    history->WatchMouse(lstLinkView->viewport());
+    history->WatchMouse(content);
 }
 
 int frmHelpNew::SelectedIndex() const
@@ -181,6 +389,8 @@
     // The enabled state of the frame is itself the browsing flag. Disabling it also blocks the
     // links on the page, while the tree, which lies outside the frame, still takes clicks.
     picScroll->setEnabled(browsing);
+    // Stepping through the visited pages would replace the page being edited, so it follows the flag.
+    historyOf(*this).Refresh();
 }
 
 void frmHelpNew::LoadTree()
@@ -214,6 +424,8 @@
         m_items.append(item);
     }
     lstZipTree->setUpdatesEnabled(true);
+    // Visited pages may have gained or lost their nodes.
+    historyOf(*this).Refresh();
 }
 
 void frmHelpNew::FindTopic(const QString &topic)
@@ -241,7 +453,7 @@
         return;
     FindTopic(m_startTopic);
     if (m_state.TopicFound)
-        ClickFile(SelectedIndex());
+        historyOf(*this).Open(SelectedIndex());
     else
         showNotFound();
 }
@@ -263,7 +475,7 @@
 void frmHelpNew::tmrCLICK_Timer()
 {
     tmrCLICK->stop();
-    ClickFile(SelectedIndex());
+    historyOf(*this).Open(SelectedIndex());
 }
 
 void frmHelpNew::tmrCLICK2_Timer()
@@ -289,7 +501,7 @@
     if (index < 0)
         return;
     if (Browsing()) {
-        ClickFile(index);
+        historyOf(*this).Open(index);
         return;
     }
     // While the frame is disabled the viewer keeps its page, and clicking a page node adds a link
@@ -302,10 +514,10 @@
 {
     if (!item)
         return;
-    // The tag is read before ClickFile, because showing a page clears the link list and deletes
-    // this item.
+    // The tag is read before the page opens, because showing a page clears the link list and
+    // deletes this item.
     FindTopic(item->data(Qt::UserRole).toString());
-    ClickFile(SelectedIndex());
+    historyOf(*this).Open(SelectedIndex());
 }
 
 void frmHelpNew::VScroll_Change(int value)
